Recovering a kernel's revision record compares the installed tree with each candidate manifest in name order, hashing each unknown file as it is met. A tree that is missing a file, or whose last file has the wrong size, can therefore cost gigabytes of reading before it is rejected. Please make the comparison reject a tree on names, types, sizes, link targets and already known CRC values before it reads any file, and then read the cheapest files first. A tree rejected this way should count as a mismatch even if one of its files is unreadable.

MatchLarkspireLegacyArchive does its whole comparison inside one walk. TreeMatch::Directory takes the sorted names of a directory, and Entry decides about each file on the spot. If the size agrees and the observations hold no usable CRC for the path, Entry opens the file and hashes it before the walk moves on to the next name. The number of entries seen is compared with manifest.entries.size() only after the walk has returned.

This order makes cheap differences expensive. A wrong size costs one stat to notice, and a missing entry costs one comparison of two counts, yet both may come to light only after every earlier file has been read to its end. Recovery compares one tree with several candidates of the same major, and at most one batch is supposed to fit, so a mismatch is the ordinary outcome for most of them. The limits allow 8 GiB for a tree, so the wasted reading can be large.

Take a manifest with a.bin of 300 MiB and z.dat of 40 bytes, and a tree where a.bin is identical but z.dat has 41 bytes. Today Entry reads all 300 MiB of a.bin, stores its CRC, and only then reaches z.dat, where size != expected.size gives false. With the new order a.bin is only put on a list during the walk, z.dat fails the size check, and the result is the same false with no byte read.

The missing file behaves alike. With 4 manifest entries and 3 matching files on disk, the present code hashes all 3 files and then finds that seen() is 3 and not 4. I want that count to be checked between the walk and the reading, so that this tree is also rejected on metadata alone.

So I split the work into two steps within the same class. The walk keeps everything it decides without reading: types, sizes, link targets and the CRC of a path that is already in the observations with an unchanged status. A file that needs reading is recorded in unread_ with its path, its status and the expected CRC. A second method, Contents, hashes the recorded files once the walk and the count have found no difference.

The alternative is to run the existing walk twice, first with a flag that suppresses hashing and then without it. That needs less new code, but it lists every directory and stats every file a second time, even when the observations already answer everything. Recovery repeats the comparison after taking the guard, and in that repetition unchanged files take their CRC from the observations. With the list, unread_ is then empty and Contents returns true at once, so the repetition costs what it costs now.

Once the files are in a list, their order is free, and I sort them by size, smallest first. Suppose z.dat has the right 40 bytes but a different CRC. Today 300 MiB are read before those 40 bytes; with the sorted list only the 40 bytes are read and the comparison ends. There is an opposite case: if only a large file differs and it comes first by name, the smaller files are now read before it. Those files are individually no larger than the one that differs, and their CRC values stay in the observations for the next candidate, so I accept that. A stable sort keeps the walk order among files of equal size.

The file can no longer be opened through the handle of its own directory, because that handle is closed when the walk leaves the directory. Keeping all the handles open would tie the number of descriptors to the shape of the tree. base::OpenBeneath takes the root handle and the relative path, and it refuses symbolic links anywhere on the way, which matches the O_NOFOLLOW that Entry passes today. It always adds O_CLOEXEC, and its failures are errors of the usual form with operation, path and reason. The operation word is probably still "open", but that should be checked if a test compares the full text.

More time now passes between the stat in the walk and the open. The existing fstat check covers this: the opened file must still be the same unchanged file as the recorded status, otherwise the result is FileChanged(). The checks after hashing, on the byte count and on the status afterwards, compare with the same recorded status. A file that changes in the meantime therefore leads to an error, and its CRC is not kept.

Callers can notice one difference in results. If an early file cannot be opened or read and a later entry has the wrong size, today the error ends the comparison. After the change the comparison returns false, because the tree is already known not to fit. I think that is the better answer, since recovery can then go on to the next candidate. If the metadata agree, an unreadable file still gives an error, unless a smaller file has already shown a different CRC. Where several files would fail, the error reported may also belong to another file than before, because the order of reading is different.

Cancellation needs nothing new in Contents. HashFile receives ctx_ for every file and checks the token before every read, including the first one, so a cancelled recovery stops at the next file at the latest. The comments on the class, on Directory and on the size check have to be adapted, because they describe a single walk, and the list of unread files is another reason why one instance serves only one comparison.

Tests can observe the reading through the observations that the caller passes in. A wrong size in the last file and a missing manifest entry should each give false and leave the map empty. With equal sizes and a different CRC in the smallest file, the map should hold that file alone. A file without read permission should give false next to a wrong size and an error in an otherwise fitting tree, provided that the test does not run as root. A fitting tree should still give true, with every regular file in the map.

@@ -71,16 +71,19 @@
   }
 }
 
-// Walks one installed tree against one manifest. An instance serves a single comparison, since the
-// size total and the set of seen paths only grow; the observations belong to the caller and
-// outlive it, so a later comparison can reuse their CRC values.
+// Compares one installed tree with one manifest in two steps: Directory walks the tree and settles
+// all that can be told without reading a file, and Contents then hashes the files whose CRC is
+// still unknown. An instance serves a single comparison, since the size total, the set of seen
+// paths and the list of unread files only grow; the observations belong to the caller and outlive
+// it, so a later comparison can reuse their CRC values.
 class TreeMatch {
  public:
   TreeMatch(const base::CancelToken& ctx, int root_fd, const LegacyArchiveManifest& manifest,
             LegacyObservations& observations)
       : ctx_(ctx), root_fd_(root_fd), manifest_(manifest), observations_(observations), buf_(kHashChunk) {}
 
-  // False at the first difference.
+  // False at the first difference in names, types, sizes, link targets or CRC values already
+  // observed. True leaves open the content of the files it put aside for Contents.
   base::Result<bool> Directory(int dir_fd, const std::string& rel_dir) {
     WRENMOOR_ASSIGN_OR_RETURN(auto names, SortedNames(dir_fd, rel_dir.empty() ? "." : rel_dir));
     for (const auto& name : names) {
@@ -111,7 +114,28 @@
 
   std::size_t seen() const { return seen_.size(); }
 
+  // Hashes the files the walk put aside; false at the first difference. The smallest come first,
+  // so that a difference in a small file spares the reading of the large ones.
+  base::Result<bool> Contents() {
+    std::stable_sort(unread_.begin(), unread_.end(), [](const UnreadFile& a, const UnreadFile& b) {
+      return a.status.st_size < b.status.st_size;
+    });
+    for (const auto& file : unread_) {
+      WRENMOOR_ASSIGN_OR_RETURN(auto same, Content(file));
+      if (!same) return false;
+    }
+    return true;
+  }
+
  private:
+  // A regular file of the right size whose CRC is not known yet.
+  struct UnreadFile {
+    std::string rel;
+    struct stat status {};  // as the walk found it
+    std::uint32_t crc = 0;  // the manifest's
+  };
+
+  // Compares one file or link without reading file content.
   base::Result<bool> Entry(int dir_fd, const std::string& name, const std::string& rel, const struct stat& st,
                            const LegacyArchiveEntry& expected) {
     if (S_ISLNK(expected.mode)) {
@@ -127,9 +151,9 @@
       return target == expected.link;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // Size is compared before any byte is read, and the limits bound the reading for the whole
-    // tree: with 7 GiB already counted, a file of 1.5 GiB makes 8.5 GiB, over the 8 GiB limit, and
-    // counts as a difference, not an error.
+    // All sizes are compared before Contents reads a byte, and the limits bound the reading for the
+    // whole tree: with 7 GiB already counted, a file of 1.5 GiB makes 8.5 GiB, over the 8 GiB limit,
+    // and counts as a difference, not an error.
     if (!S_ISREG(st.st_mode) || size != expected.size || size > kMaxRecoveredFileSize ||
         total_ + size > kMaxRecoveredTreeSize) {
       return false;
@@ -140,8 +164,18 @@
     if (auto it = observations_.find(rel); it != observations_.end() && kf::SameUnchangedFile(it->second.status, st)) {
       return it->second.crc == expected.crc;
     }
-    base::UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return base::Fail(base::PathError("open", rel, errno));
+    unread_.push_back(UnreadFile{rel, st, expected.crc});
+    return true;
+  }
+
+  // Hashes one file put aside by the walk, records the CRC and compares it with the manifest's.
+  base::Result<bool> Content(const UnreadFile& file) {
+    const std::string& rel = file.rel;
+    const struct stat& st = file.status;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // The walk has closed the file's directory, so the path is opened from the root, through no
+    // link; the status check below refuses a file replaced or changed since the walk.
+    WRENMOOR_ASSIGN_OR_RETURN(auto fd, base::OpenBeneath(root_fd_, rel, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || !kf::SameUnchangedFile(opened, st)) return base::Fail(FileChanged());
     std::uint64_t read_bytes = 0;
@@ -156,7 +190,7 @@
     // CRC may mix two states of the file and is not kept.
     if (read_bytes != size || !kf::SameUnchangedFile(after, st)) return base::Fail(FileChanged());
     observations_[rel] = LegacyLocalFile{after, *crc};
-    return *crc == expected.crc;
+    return *crc == file.crc;
   }
 
   const base::CancelToken& ctx_;
@@ -166,6 +200,7 @@
   std::vector<char> buf_;
   std::uint64_t total_ = 0;
   std::set<std::string> seen_;
+  std::vector<UnreadFile> unread_;
 };
 
 // The row given first, then the embedded rows of its major, platform and
@@ -195,7 +230,9 @@
   WRENMOOR_ASSIGN_OR_RETURN(auto same, match.Directory(dir_fd, ""));
   // The walk finds extra and changed entries; the count finds missing ones. With 4 manifest
   // entries and 3 files on disk that all match, seen is 3 and the result is false.
-  return same && match.seen() == manifest.entries.size();
+  if (!same || match.seen() != manifest.entries.size()) return false;
+  // Files are read only now, when nothing cheaper tells the tree from the manifest.
+  return match.Contents();
 }
 
 base::Error WriteLarkspireRecoveredRevision(int dir_fd, const Revision& record) {
